Adopting an older database fails when that file is read-only: the program reports that it cannot transfer the database and does not start. On Windows, the failed attempt can also leave behind a read-only temporary copy that blocks later attempts. A read-only older database should be adopted as a file its owner can write, with the source left untouched, and a read-only leftover copy should not block adoption.

The adoption step copies the chosen database to a temporary name, opens that copy with QIODevice::ReadWrite to set the source's modification time, and then renames it to p.DB_PATH. QFile::copy carries the source's permissions over to the copy. When the older file is read-only, the temporary file is read-only too, so f.open fails, ok becomes false and the function throws. The data was copied correctly, and only the permissions stand in the way. The startup code and the command line both call prepare_database_location, so both run into this.

Cleanup has a related weakness. QFile::remove(tmp) runs before the copy and again after a failure, and its result is ignored both times. On Unix, deleting a file depends on the folder's permissions, so a read-only copy normally goes away. Windows refuses to delete a file with the read-only attribute, so the .adopting file survives. On the next start the first removal fails again, and QFile::copy fails because it does not overwrite. At that point, clearing the attribute on the source no longer helps.

I want the copy to get owner read and write permission right after QFile::copy succeeds, before it is opened. Making the modification time optional would let startup continue, but the program would then adopt a database it cannot write to, which only moves the failure. Changing the source's permissions would also work, but that file belongs to the older installation and should stay as it is. I add the two owner permissions to whatever the copy already has, so the other bits survive. I ignore the result of setting permissions, because the ReadWrite open that follows is the real check: a file system that rejects permission changes but already allows writing should still pass.

For removal, I try QFile::remove first, as today. Only if that fails and the file still exists do I grant write permission and try once more. Ordinary leftovers are therefore handled exactly as before, and both removal points use the same helper. If something at that name still cannot be deleted, QFile::copy fails and the existing error is raised.

Take a source with Unix mode 0444, run by an ordinary user. Today the copy is 0444, the open is refused, and the exception «Не удалось перенести базу данных из» follows. With the change the copy becomes 0644, the open and setFileTime can proceed, and the file is renamed into place while the source stays 0444. A source with mode 0640 gives a 0640 copy both before and after. A test should make a legacy database read-only, call prepare_database_location, and check that p.DB_PATH exists, is writable and has the source's modification time, and that the source is still read-only. A second case should place a read-only .adopting file beforehand; it matters mainly on Windows. The first case proves little under a Unix superuser account, which probably bypasses the permission check.

@@ -36,6 +36,21 @@
     const QFileInfo fi(path);
     const QString canon = fi.canonicalFilePath();
     return canon.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : canon;
+}
+
+// QFile::copy carries the source's permissions over, so the copy of a read-only file is read-only
+// too. Adds reading and writing for the owner and keeps the other permissions.
+void make_writable(const QString& path) {
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
+                                    QFileDevice::WriteOwner);
+}
+
+// Windows refuses to delete a read-only file, so a refused removal is tried once more after the
+// file has been made writable.
+void remove_copy(const QString& path) {
+    if (QFile::remove(path) || !QFile::exists(path)) return;
+    make_writable(path);
+    QFile::remove(path);
 }
 
 bool make_dir(const QString& path) {
@@ -170,10 +185,14 @@
     // Copy through a temporary name so a failed copy never leaves a half database in place.
     const QString tmp = p.DB_PATH + QStringLiteral(".adopting");
     // QFile::copy does not overwrite, so a leftover temporary file from an interrupted copy is
-    // removed first.
-    QFile::remove(tmp);
+    // removed first, even when it is read-only.
+    remove_copy(tmp);
     bool ok = QFile::copy(best, tmp);
     if (ok) {
+        // The program writes to the adopted database, so the copy has to be writable even when
+        // the source is not; the source keeps its permissions. Should this fail, opening the copy
+        // for writing below decides.
+        make_writable(tmp);
         // Gives the copy the source's modification time.
         QFile f(tmp);
         ok = f.open(QIODevice::ReadWrite) &&
@@ -182,7 +201,7 @@
     // QFile::rename does not replace an existing file; DB_PATH was checked above to be absent.
     ok = ok && QFile::rename(tmp, p.DB_PATH);
     if (!ok) {
-        QFile::remove(tmp);
+        remove_copy(tmp);
         diagnostic_log(QStringLiteral("Startup failed: cannot copy database from ") + best);
         throw std::runtime_error((QStringLiteral("Не удалось перенести базу данных из\n") +
                                   QDir::toNativeSeparators(best) + QStringLiteral("\nв\n") +
